When memory runs out while a block is being entered in the handle table, GlobalAlloc throws and leaks the block, and GlobalReAlloc loses a fixed block it is moving. GlobalAlloc should return nil with ERROR_NOT_ENOUGH_MEMORY, and a moving block should keep its table entry.

The table is a std::map, so heap.Blocks.emplace allocates a node with operator new, separately from the block's own memory. If that allocation fails, std::bad_alloc leaves GlobalAlloc. The caller gets an exception instead of a null handle, and block.Memory leaks because no entry refers to it. For GlobalAlloc(GHND, 9), the nine bytes may already exist when the node cannot be had. Callers know these functions as ones that report failure through the return value and the last error, so an exception here is a surprise.

GlobalReAlloc is worse. For a fixed block that moves, it frees the old memory, erases the old entry and only then emplaces a new one. Suppose a fixed block of 16 bytes grows to 64 with GMEM_MOVEABLE and the emplace throws. The old handle is gone, the new memory leaks with the content copied into it, and the caller holds an address that has been freed. The header promises that the block is unchanged on failure.

In GlobalAlloc I catch std::bad_alloc around the emplace, free block.Memory, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. For a moveable block of 0 bytes the memory pointer is null, which std::free accepts. The number taken from NextMoveable is not given back, which is harmless because it is only a counter. In GlobalReAlloc a catch would come too late, since the old memory is already freed. Emplacing first and erasing afterwards would work, but would still need a failure path. Extracting the map node, changing its key to the new address and inserting it again allocates nothing, so that step cannot run out of memory. The 16-byte block then ends up under its new address with Size 64. The separate copy in moved is no longer needed, because the entry survives and can be updated in place for both kinds of block.

A test should replace operator new with one that fails on demand, then check that GlobalAlloc returns nullptr with ERROR_NOT_ENOUGH_MEMORY. With operator new failing only during the call, it should also check that growing a fixed block with GMEM_MOVEABLE still succeeds, that the new handle reports the new size and keeps the content, and that the old handle is rejected. A moveable block must still return its own handle after growing.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/win32/WinBase.h"
 #include "platform/win32/WinError.h"
@@ -83,7 +85,14 @@
     handle = reinterpret_cast<HGLOBAL>(heap.NextMoveable);
     heap.NextMoveable += 2;
   }
-  heap.Blocks.emplace(handle, block);
+  // The table's own allocation can fail too; the memory is then freed, as no handle leads to it.
+  try {
+    heap.Blocks.emplace(handle, block);
+  } catch (const std::bad_alloc&) {
+    std::free(block.Memory);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -149,16 +158,14 @@
   // then grown to 60 copies 40 bytes and zeroes 20.
   if (zero) std::memset(static_cast<char*>(memory) + block->Size, 0, bytes - block->Size);
   std::free(block->Memory);
-  // Copied out because the erase below destroys the entry that block points to.
-  TBlock moved = *block;
-  moved.Memory = memory;
-  moved.Size = bytes;
-  if (block->Moveable) {
-    *block = moved;
-    return handle;
-  }
-  heap.Blocks.erase(handle);
-  heap.Blocks.emplace(memory, moved);
+  block->Memory = memory;
+  block->Size = bytes;
+  if (block->Moveable) return handle;
+  // The same entry goes back under the new address: a new one would need an allocation, which could
+  // fail now that the old memory is gone.
+  auto entry = heap.Blocks.extract(handle);
+  entry.key() = memory;
+  heap.Blocks.insert(std::move(entry));
   return memory;
 }
 
